Save-and-exit and finishing a practice test save the answer on screen and ignore any other answer still marked unsaved. Such answers exist: a restored answer whose save was never reached, or text typed while the learner was moving on. The test is then graded without them.

Both actions should first send every answer still marked unsaved. If one is refused, the test stays open on that question, with its error. When the clock ends the test, a refusal must not hold back the remaining answers or the grading, and the save state must not read as saved.

The model marks a draft unsaved when it is edited, and the mark is the record that the server lacks that text. Both saveAndExit and runFinish ignore that record. Each of them cancels the pending pause and then calls saveDraft once, with item->id and m_currentIndex. Any other item that still carries a mark is passed over.

Marks on other items are not a theoretical case. saveRestoredDrafts sends restored answers one after another and returns at the first save that fails, so the items after it keep their marks. Its comment leaves them to the learner's next edit or move, but an edit or a move concerns the item on screen. A restored answer to a question the learner never visits again is therefore not sent by either.

The second source is the pause itself. scheduleDraftSave begins with cancelDraftDebounce, and its comment admits that a pending save of another item is dropped. goToPracticeItem saves the item it leaves, but the learner can type more while that request is out. That text waits on a new pause, and an edit on the next item within that time cancels it.

The consequence is worst on finishing. Once the single save succeeds, runFinish goes on to ask for the grade, and the server grades what it holds. The learner sees an answer on the question, yet the server may have an older one or none. On exit the loss is milder, because unsent text probably goes to the local store, but the server is still behind although the learner chose to save.

Take five items at positions 0 to 4, with item 3 on screen and marks on 1, 3 and 4. Today, finishing sends one draft, for item 3, and then asks for the grade. With the new lines answersToSave yields the positions 3, 1 and 4, and saveAnswers sends them in that order before the grade is requested.

I keep the item on screen first and include it whether or not it is marked. That matches the present call, which does not look at the mark either, so a test with one edited answer sends the same request as before. It also means that the latest answer does not wait behind older ones when the clock has run out. Every save carries the current index as its position, so that sending an older answer does not tell the server that the learner moved back.

The saves run one at a time. saveDraft already makes a later save wait for the earlier one, so starting them together would gain nothing and would make it harder to say which one failed. A loop that awaits each save gives a definite first refusal, and its position is what the caller needs.

One alternative is to call saveRestoredDrafts from both places, since it already loops over items. It returns nothing, though, so neither caller could tell a refusal from success, and it always stops at the first failure. Another is to send leftovers whenever a pause ends. That would change how often ordinary typing produces requests, and it still would not guarantee that everything is sent by the time the grade is requested. The point where the learner leaves or finishes is where the guarantee matters.

When the learner exits or finishes by choice, the first refusal ends the pass. In the example, if item 1 is refused, item 4 is not attempted and the test stays open. Simply stopping there would leave question 3 on screen with an error about question 1. I therefore set the current index to the refused position and save the restoration state. When the refused item is the one already on screen, the index does not change.

An automatic finish needs the opposite rule. The present code lets a failed save pass when automatic is true, because the time is over and the server should grade what it has. I pass automatic as the goOn argument, so a refusal of item 1 still lets item 4 be sent, and the run then continues as it does today. The learner is not moved to another question in this case.

Continuing after a refusal has a side effect that I need to handle. A later save that succeeds probably sets the draft state to saved, which would hide that item 1 was refused. After the pass, runFinish changes the state to failed if something was refused and the state reads saved. If the last save was the refused one, the state it left is kept, including the out-of-date state.

The session can change while a save is out, and then the remaining ids belong to a test that is no longer on screen. saveAnswers takes the session token at the start and compares it after each save, together with the QPointer, and it leaves the loop when either test fails. The callers still make their own check before they read the result: left() in runFinish, and the self and isCurrentSession test in saveAndExit. A refusal from an abandoned session can therefore not move the index of a new one.

The list is made once, before the first request. Another save may store one of the listed items in the meantime, in which case the item is sent a second time. That should be harmless, because saveDraft probably reads the newest text and revision after its wait. The helpers live in the unnamed namespace and use the public saveDraft, sessionRequestID and currentIndex, so the class declaration stays as it is. The comments on the pause and on the restored drafts need correcting too, since they describe where leftover text goes.

A test should mark two items, leave a third on screen and finish, then check the order of the saves and that the finish request comes after them. A second should refuse one of the other items on a confirmed finish and expect the index on that item, FinishFailure::request and no finish request. A third should do the same with an automatic finish and expect the later item to be sent, the grade to be requested and the state to be failed. For saveAndExit, a refusal should keep the session open on the refused item, and a clean pass should return to the list.

@@ -13,8 +13,9 @@
 
 namespace {
 // Practice answers go from typing to a graded result here. An edit marks its draft unsaved and
-// starts a pause, after which saveDraft sends it with the revision the draft holds; moving,
-// leaving and finishing cut the pause short and save the current item first. finish enters the
+// starts a pause, after which saveDraft sends it with the revision the draft holds; moving cuts
+// the pause short and saves the current item first, while saveAndExit and finish also save the
+// other items still marked unsaved. finish enters the
 // attempt in m_finishing, then runFinish asks for the grade and, if it is not ready, pollGrading
 // fetches until a result, a failed grading or the poll limit. Replies for a session no longer
 // current leave the new one alone. returnToList ends all of this and hands unsent text to the
@@ -30,6 +31,51 @@
     } catch (...) {
     }
     return false;
+}
+
+// An answer to send before the test is left or graded, with the position of its item.
+struct AnswerToSave {
+    QUuid itemID;
+    qint64 position = 0;
+};
+
+// The item on screen comes first, marked or not, so the newest answer does not wait behind older
+// ones. The other items follow in the test's order, only those marked unsaved: with items 0 to 4,
+// item 3 on screen and 1 and 4 marked, the positions are 3, 1 and 4.
+QList<AnswerToSave> answersToSave(const QuizAttemptSessionResponse& session, const QSet<QUuid>& unsaved,
+                                  qint64 current)
+{
+    QList<AnswerToSave> answers;
+    answers.append(AnswerToSave{session.items[current].id, current});
+    for (qint64 position = 0; position < session.items.size(); ++position) {
+        const QUuid itemID = session.items[position].id;
+        if (position != current && unsaved.contains(itemID))
+            answers.append(AnswerToSave{itemID, position});
+    }
+    return answers;
+}
+
+// Saves these answers one at a time and returns the position of the first one refused, or none.
+// With `goOn` a refusal does not hold back the answers after it. The result means nothing once the
+// model is gone or the session has changed, so callers test for that before they read it.
+QCoro::Task<std::optional<qint64>> saveAnswers(QPointer<WorkspaceQuizzesModel> model, QList<AnswerToSave> answers,
+                                               bool goOn)
+{
+    const QUuid token = model->sessionRequestID();
+    std::optional<qint64> refused;
+    for (const AnswerToSave& answer : answers) {
+        // The server keeps the learner's place, whichever item the answer belongs to.
+        const bool saved = co_await model->saveDraft(answer.itemID, model->currentIndex());
+        if (!model || model->sessionRequestID() != token)
+            break;
+        if (saved)
+            continue;
+        if (!refused)
+            refused = answer.position;
+        if (!goOn)
+            break;
+    }
+    co_return refused;
 }
 } // namespace
 
@@ -112,7 +158,8 @@
 
 // Each edit restarts the pause, so a burst of typing leads to one save after the last key. A
 // pending save of another item would be dropped too, which is why goToPracticeItem saves the item
-// it leaves before moving.
+// it leaves before moving. Text typed while that save is out can still lose its pause here; it
+// keeps its unsaved mark, and saveAndExit and finish send it.
 void WorkspaceQuizzesModel::scheduleDraftSave(QUuid itemID, qint64 position)
 {
     cancelDraftDebounce();
@@ -144,7 +191,8 @@
     for (const QUuid& itemID : itemIDs) {
         if (!self || !isCurrentSession(token))
             co_return;
-        // A refused save says so and leaves the rest to the learner's next edit or move.
+        // A refused save says so and leaves the rest marked unsaved: an answer is sent when the
+        // learner edits or leaves its item, or else by saveAndExit or finish.
         if (!co_await saveDraft(itemID, m_currentIndex))
             co_return;
     }
@@ -284,10 +332,17 @@
     QPointer<WorkspaceQuizzesModel> self(this);
     const QUuid token = m_sessionRequestID;
     cancelDraftDebounce();
-    // A failed save keeps the test open with its error instead of going back to the list.
-    const bool saved = co_await saveDraft(item->id, m_currentIndex);
-    if (!self || !saved || !isCurrentSession(token))
-        co_return;
+    QList<AnswerToSave> answers = answersToSave(*m_session, m_unsavedDrafts, m_currentIndex);
+    const std::optional<qint64> refused = co_await saveAnswers(self, std::move(answers), false);
+    if (!self || !isCurrentSession(token))
+        co_return;
+    // A failed save keeps the test open with its error instead of going back to the list. The
+    // error speaks of the answer on screen, so the refused one is brought there.
+    if (refused) {
+        setCurrentIndex(*refused);
+        saveRestorationState();
+        co_return;
+    }
     returnToList();
 }
 
@@ -357,11 +412,19 @@
     const QuizSessionItem* item = currentItem();
     if (item && m_session->attempt.status == QuizAttemptStatus::active) {
         cancelDraftDebounce();
-        const bool saved = co_await saveDraft(item->id, m_currentIndex);
+        // When the clock ran out, a refused answer holds back neither the others nor the grading:
+        // what the server holds by then is graded.
+        QList<AnswerToSave> answers = answersToSave(*m_session, m_unsavedDrafts, m_currentIndex);
+        const std::optional<qint64> refused = co_await saveAnswers(self, std::move(answers), automatic);
         if (left())
             co_return;
-        // The clock ran out: what the server holds is graded, the last answer's failure shown.
-        if (!saved && !automatic) {
+        // A later save that went through must not make the refused one read as saved.
+        if (refused && m_draftSaveState == PracticeDraftSaveState::saved)
+            setDraftSaveState(PracticeDraftSaveState::failed);
+        if (refused && !automatic) {
+            // The error speaks of the answer on screen, so the refused one is brought there.
+            setCurrentIndex(*refused);
+            saveRestorationState();
             setLastFinishFailure(FinishFailure::request);
             setAutoFinishStarted(false);
             co_return;
